Reading the event log fails outright on a BMC that answers CAh, cannot return the requested number of bytes, when an entry is asked for with count FFh. If that BMC accepts a request for exactly one record's size, the walk should succeed, so its log can be read.

The walk in getSELs puts FFh in the last byte of its request, which asks for the whole record. The send loop repeats a request only after C5h, so CAh breaks out at the first send and goes back to the caller as a failure. Firmware that takes FFh as a literal count of 255 bytes would probably answer that way, even though it could deliver the record. The caller in brelvox_sel.cpp runs getSELInfo, getReserveSELID and then getSELs, so it has no way to ask for a different count itself.

A SEL record is 16 bytes, and kSelRecordSize already holds that number. Asking for 10h therefore requests the same data as FFh, and the answer should have the same layout. I keep FFh as the first attempt, because sending 10h from the start would alter the request for every BMC that works today. Reading the record in smaller pieces would also help a BMC that cannot return 16 bytes at once, but it needs offset handling and more sends per entry, so I leave that out.

The request array lives outside the entry loop, so the new count stays in force for later entries and the refusal costs one extra send per walk. That send counts towards kMaxSendsPerEntry, which keeps the limit of four sends per entry. The fallback applies only while the count is still FFh, so a CAh answer to 10h is returned at once. The comment above the loop has to describe both retries.

Take a log of three entries on a BMC that refuses FFh but accepts 10h. At present the first send gets CAh and getSELs returns CAh. With the change, the first entry takes two sends and the other two take one each, and the walk returns 0. If the first entry gets C5h three times and then CAh, the result is CAh both before and after, because the fourth send is the last. A test should pin down both sequences, a CAh answer to 10h, and that a BMC accepting FFh never receives 10h.

@@ -19,6 +19,8 @@
 constexpr BYTE kCmdGetSelEntry = 0x43;
 constexpr BYTE kCmdClearSel = 0x47;
 constexpr BYTE kCcReservationCancelled = 0xC5;
+constexpr BYTE kCcCannotReturnCount = 0xCA;
+constexpr BYTE kReadWholeRecord = 0xFF;  // as the byte count of Get SEL Entry
 constexpr int kMaxSendsPerEntry = 4;
 constexpr size_t kNextIdSize = 2;
 
@@ -57,18 +59,25 @@
     if (count > kSelMaxRecords) count = kSelMaxRecords;
 
     // reservation, record identifier (low byte first), offset 0, the whole record
-    BYTE request[6] = {selReserveID[0], selReserveID[1], 0x00, 0x00, 0x00, 0xFF};
+    BYTE request[6] = {selReserveID[0], selReserveID[1], 0x00, 0x00, 0x00, kReadWholeRecord};
     for (int i = 0; i < count; ++i) {
         BYTE buf[kResponseBufSize];
         DWORD len = 0;
         BYTE cc = 0;
-        // After C5h a new reservation goes into the request and the same entry is asked for again,
-        // at most four sends in all. A fourth C5h, or another failure at any send, is returned to
+        // At most four sends for an entry. After C5h a new reservation goes into the request and
+        // the same entry is asked for again. After CAh to a count of FFh it is asked for again
+        // with the size of a record as the count, which the entries after it keep. Either code at
+        // the fourth send, CAh to the record size, or another failure at any send, is returned to
         // the caller.
         for (int send = 1;; ++send) {
             cc = runIpmiCmdWithResponseSizeCheck(kBmcAddr, kNetFnStorage, kCmdGetSelEntry, request,
                                                  sizeof request, buf, sizeof buf, &len);
-            if (cc != kCcReservationCancelled || send == kMaxSendsPerEntry) break;
+            if (send == kMaxSendsPerEntry) break;
+            if (cc == kCcCannotReturnCount && request[5] == kReadWholeRecord) {
+                request[5] = kSelRecordSize;
+                continue;
+            }
+            if (cc != kCcReservationCancelled) break;
             BYTE reserved = getReserveSELID();
             if (reserved != 0) {
                 printGetErrorMessage("reserve SEL", reserved);
